The deflate tests leave the guess check and the whole-buffer inflate untested. Cover both for each setting the piecewise test tries, and pin that either refuses a stream or size that is off by one byte, because a wrong answer there would corrupt a rebuilt archive member.

The piecewise test compares the streamed bytes with deflater::Deflate and then goes straight on to StreamInflater. Two other functions in the same header make promises of their own. DeflatesTo says whether some settings give exactly the expected bytes, and Inflate returns exactly the requested number of bytes or nothing. The lines here exercise neither, so a mistake in either one would get past them.

The accepting side fits best right after the ASSERT_TRUE that compares made with Deflate. At that point made is known to be the correct stream for settings, so DeflatesTo has to return true and Inflate has to give back bytes. A separate loop over settings would only repeat the work of building the input and the stream. The header promises DeflatesTo for levels 1 to 9 only, because stored blocks at level 0 depend on how the output is taken, so level 0 must stay out of this check.

The refusals need one stream only, so they go in a test of their own with the default Settings. Running them for each combination would cost time and would probably show little more. For DeflatesTo I want a stream without its last byte, one with a zero byte appended, and one whose last byte has its lowest bit flipped. The shortened and lengthened streams matter because a comparison that checks only the common prefix would accept them. For Inflate I want the stream with the extra byte, and the intact stream with a requested size one below and one above the real one.

For example, if the text is 24576 bytes long, Inflate(made, 24576) must return the text, while sizes 24575 and 24577 must both return an empty optional. At present neither result is pinned here; with the new checks, a function that returned a truncated or short buffer would fail. I leave the consumed argument of DeflatesTo alone, since the header does not say what it holds.

@@ -69,6 +69,9 @@
         const uint64_t total = d.Finish(to_made);
         EXPECT_EQ(total, made.size());
         ASSERT_TRUE(made == deflater::Deflate(bytes, settings));
+        EXPECT_TRUE(deflater::DeflatesTo(bytes, settings, made));
+        const auto whole = deflater::Inflate(made, bytes.size());
+        EXPECT_TRUE(whole.has_value() && std::ranges::equal(*whole, bytes));
         deflater::StreamInflater inflater;
         for (std::size_t at = 0; at < made.size();) {
           const std::size_t n = std::min<std::size_t>(next_piece() + 1, made.size() - at);
@@ -86,5 +89,22 @@
   EXPECT_EQ(deflater::Crc32(0, bytes), deflater::Crc32(deflater::Crc32(0, bytes.first(1000)), bytes.subspan(1000)));
 }
 
+// A guess is right, and a member sound, to the last byte or not at all.
+TEST(Deflate, AStreamOrSizeOffByOneByteIsRefused) {
+  const std::string text = WordText(24576, 3);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const deflater::Settings settings{};
+  const std::vector<uint8_t> made = deflater::Deflate(bytes, settings);
+  std::vector<uint8_t> longer = made, changed = made;
+  longer.push_back(0);
+  changed.back() ^= 1;
+  EXPECT_FALSE(deflater::DeflatesTo(bytes, settings, std::span(made).first(made.size() - 1)));
+  EXPECT_FALSE(deflater::DeflatesTo(bytes, settings, longer));
+  EXPECT_FALSE(deflater::DeflatesTo(bytes, settings, changed));
+  EXPECT_FALSE(deflater::Inflate(longer, bytes.size()).has_value());
+  EXPECT_FALSE(deflater::Inflate(made, bytes.size() - 1).has_value());
+  EXPECT_FALSE(deflater::Inflate(made, bytes.size() + 1).has_value());
+}
+
 }  // namespace
 }  // namespace ttu::test
